The id that Tweener::sequence returns stops working once the first step has ended: active() reports false and cancel() does nothing, although the later steps still play. Code that must stop a running sequence has no handle for it. The returned id should stand for the sequence until its last step ends. Cancelling by it should stop the remaining steps, also from a step's own completion callback or from a number setter on a step's final tick. A single tween cancelled from its setter on that tick should likewise skip its completion.

Runner::play starts each step with tweens->to and returns whatever id that call allots. The first step's id reaches the caller through Runner{...}.play(0), but the ids of later steps are returned inside the completion lambda, where next.play(k + 1) discards them. The caller therefore holds an id for the first step and has nothing that names the second.

Take a fresh Tweener, whose ids start at 1, and a sequence of two steps lasting 0.1 s and 0.2 s. Today sequence returns 1, and the second step runs as tween 2. During that step active(1) is false, and cancel(1) returns false while the clip keeps moving. With a shared id, the second step's tween also carries 1, so active(1) is true and cancel(1) returns true and ends the sequence.

The simplest way is to let every step's tween carry the first step's id. I could instead keep a separate table of sequences, but that needs a new member in the class, and cancel() and active() would each have to consult it. With a shared id both functions work as they are, because only one step is listed at a time. The Runner is a local struct of a member function, so it may use the private list and nextId_.

The id has to be known before the first lambda is built, because the lambda copies the Runner. to() takes nextId_ for the tween it makes, so sequence can read nextId_ and hand it to the Runner just before play(0). For step 0, assigning the id afterwards changes nothing, and the returned value is the same as today. Later steps still use up a number inside to() before their tween is renamed, so tweens created elsewhere get the same ids as before. A comment in to() records this dependency, since moving the allotment would break it.

Cancelling from a step's own callback needs more care. update() calls cancel(tw->id) before done(), so during the callback nothing with that id is listed. In the example, if the first step's callback calls cancel(1), it gets false today and then next.play(1) starts the second step anyway. I list a tween that has only the id while the callback runs, and remove it with cancel(id) afterwards. If that removal finds it, the next step starts. If the callback has already cancelled it, the removal returns false and the sequence ends.

This has effects that a caller can notice. Inside the callback of any step but the last, active() is now true for the sequence and count() is one higher than before. A clear() made there also ends the sequence, where today the next step would still start; that fits a call meant to drop every tween. For the last step I list nothing, because no step is left to cancel and the id should read as finished. A step without a callback goes straight on to the next one.

One more path leads past a cancel. A NumberProperty setter runs from ch.set in update(), and it may cancel its own tween. On the final tick the code then moves out onComplete and runs it regardless, which for a sequence starts the next step. I therefore require active(tw->id) along with t >= 1. This check applies to single tweens as well, so one that its setter cancels, or drops in some other way, on that tick no longer runs its callback. I make the check only when t has reached 1, so ordinary ticks do no extra search.

A test should hold the returned id, advance into the second step, and check that active() is true, that cancel() returns true and that the clip stops. A second test should cancel from the first step's callback and check that the second step's callback never runs. A third should cancel from a number setter at the end value. The order of callbacks in an uncancelled sequence must stay as it is, since the counted and pickup code in the inventory both play sequences.

@@ -29,11 +29,30 @@
   if (steps.empty()) return 0;
   auto rest = std::make_shared<std::vector<TweenStep>>(std::move(steps));
   std::weak_ptr<Clip> target = clip.self();
-  // Step k's completion runs its own callback, then starts step k + 1.
+  // Step k's completion runs its own callback, then starts step k + 1. Every
+  // step's tween carries the first one's id, so that active() and cancel()
+  // reach the sequence whichever step is playing.
   struct Runner {
     Tweener* tweens;
     std::shared_ptr<std::vector<TweenStep>> steps;
     std::weak_ptr<Clip> target;
+    TweenId id;
+    // Runs step k's own callback; true when step k + 1 is to start.
+    bool finish(std::size_t k, const std::function<void()>& own) const {
+      if (k + 1 >= steps->size()) {
+        if (own) own();
+        return false;
+      }
+      if (!own) return true;
+      // The step's tween is off the list by now. One that has only the id
+      // takes its place while the callback runs, so that the callback can
+      // cancel the sequence too.
+      auto between = std::make_shared<Tween>();
+      between->id = id;
+      tweens->tweens_.push_back(std::move(between));
+      own();
+      return tweens->cancel(id);
+    }
     TweenId play(std::size_t k) const {
       ClipPtr clip = target.lock();
       if (!clip || k >= steps->size()) return 0;
@@ -41,17 +60,20 @@
       auto own = std::move(step.spec.onComplete);
       Runner next = *this;
       step.spec.onComplete = [own, next, k] {
-        if (own) own();
-        next.play(k + 1);
+        if (next.finish(k, own)) next.play(k + 1);
       };
-      return tweens->to(*clip, step.seconds, std::move(step.spec));
+      tweens->to(*clip, step.seconds, std::move(step.spec));
+      tweens->tweens_.back()->id = id;  // to() lists its new tween last
+      return id;
     }
   };
-  return Runner{this, rest, target}.play(0);
+  // The first step's tween is the next one made, so its id is known already.
+  return Runner{this, rest, target, nextId_}.play(0);
 }
 
 TweenId Tweener::to(Clip& clip, double seconds, TweenSpec spec) {
   auto tw = std::make_shared<Tween>();
+  // sequence() reads nextId_ ahead of this call: one id per call, taken here.
   tw->id = nextId_++;
   tw->clip = clip.self();
   tw->owner = &clip;
@@ -140,7 +162,9 @@
       }
       ch.set(*clip, v);
     }
-    if (t >= 1) {
+    // A setter may have cancelled the tween just now; its completion, and the
+    // rest of its sequence, are dropped with it.
+    if (t >= 1 && active(tw->id)) {
       auto done = std::move(tw->onComplete);
       cancel(tw->id);
       if (done) done();
